The dispatcher and registry tests bury the few values that matter under repeated setup. Every test that uses a fake protocol declares its own log vector and passes its address to each fake, even where the log is never read. Expected logs go through a throwaway local vector, and messages sent through the test-owned dispatcher spell out a null payload that no fake looks at. Cut this repetition so that each case shows mainly its codes, ranges and expected lines. Test names, checks and expected values must stay the same, and a failed log comparison must still point at the test's own line.

Seven of the eight tests here contain the same declaration, `std::vector<std::string> log;`, and then pass `&log` as the last argument of each `FakeProtocol`. The only test without it is `AnEmptyDispatcherLetsEverythingThrough`, which has no protocols at all. The log is plumbing: it has to exist and outlive the fakes, but its declaration says nothing about the case under test.

Two of those seven tests never read the log. `AHugeRangeIsAskedOnlyForCodesThatCanArrive` looks at `wide.asked` and at one dispatch result, and `InterfaceSlotsAreInOrder` looks at `f.released`. Both declare a vector only because the fake's constructor demands a pointer. A reader who sees it there reasonably expects a comparison further down and does not find one.

The constructor calls have a second awkwardness. Because the log comes last, the claims argument cannot be left out, so most fakes carry an empty `{}` in the middle. In `FakeProtocol listener("listener", 0, 5, {}, &log)` the useful part is the name and the range 0..5. The `{}` matters only where it is not empty, as in `{14}` for the claimer or `{1995}` for the wide range, and those two are harder to spot among the empty ones.

The natural home for per-test state in googletest is a fixture, so I introduce `ProtocolTest` with `log` as a member and a `Fake` method that builds a `FakeProtocol` wired to it. The claims become a trailing default argument, so `Fake("listener", 0, 5)` is enough and a non-empty set stands out. The fake's own constructor can stay as it is, since `Fake` simply calls it.

Lifetime is the point I have to get right, because the fakes keep a raw pointer to the log. A fixture object is constructed before the test body runs and destroyed after it returns, so the member `log` outlives every fake that is a local of the body. Googletest also creates a fresh fixture object for each test, so no line from one test can leak into the next. Both properties match what the local vectors give today.

`Fake` returns the fake by value. Under C++17 the object is constructed directly in the local variable, and under an older standard the implicit copy or move is still valid. Even if a copy were really made, it would happen before any dispatcher holds the address, while the counters are still zero, and the copied log pointer still refers to the fixture's member. So `&claimer` in the protocol list is the address of the final object in either case.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so I cannot convert only the tests that need a log. The empty dispatcher test therefore becomes a `TEST_F` too, although it uses nothing from the fixture. To keep the suite names, I derive `ProtocolDispatch` and `ProtocolRegistry` from `ProtocolTest`. A filter such as `ProtocolDispatch.*` then selects the same tests as before.

The comparisons repeat as well. Five tests build a local `want` and then write `EXPECT_EQ(want, log)`. I considered a helper method that takes the expected lines and does the check, but a failure would then be reported at the helper's line instead of the test's, unless every call were wrapped in a trace. A short alias, `Lines`, lets the expected vector sit inside the macro, and the failure still names the line in the test. It also prints the expected literal as the expression instead of the word `want`.

The braces inside a macro argument need outer parentheses, because the preprocessor would otherwise split the list at its commas. The socket comparisons in the registry test already use that form, as in `(std::vector<INetSocket*>{&s1, &s2})`, so `(Lines{...})` follows an existing habit. I give those three checks a matching alias, `Sockets`, in the registry fixture, because the element type is spelled out each time and adds nothing.

The last repetition is the payload. Every dispatch in these tests passes `nullptr`, and most also pass a length of 0. Since the fakes never read the payload, I add `Deliver` to `Handler`, which takes the code and an optional length and forwards a null payload. The existing arrow operator stays for `Broadcast` and `AnyBusy`. I do not call the new method `Dispatch`, because `h.Dispatch` beside `h->Dispatch` would be too easy to misread.

The registry test is the one place where I leave the direct `Dispatch` calls. There `h1` and `h2` are plain pointers from `CreateHandler`, and the test ends them itself. I could give `Handler` a second constructor that adopts a pointer, but then `Handler h({})` would prefer the pointer overload, since `{}` converts to a null pointer more directly than to a vector. The empty dispatcher test would then call through null, which is far too high a price for shortening three calls.

Take the claimed-code test as an example. At present `h->Dispatch(15, nullptr, 4)` reaches the listener, returns 0 and logs "listener msg 15 4". With the new helper, `h.Deliver(15, 4)` makes exactly that call with the same three arguments, so the result and the logged line are the same. `h.Deliver(-1)` fills in the length 0 and gives "listener msg -1 0", again as today. The claimer still returns 1234 for code 14 with length 3.

The wide range is the other example worth tracing. `Fake("wide", 1990, 0x7FFFFFFF, {1995})` hands the constructor the same name, bounds and claims as the present declaration, so the dispatcher still asks about the 11 codes 1990..2000 and `wide.asked` is still 11. With `wide.result` set to 7, delivering 1995 still returns 7. The only difference is that the test no longer declares a vector that it never reads.

The existing tests are themselves what pins this down, so no new case is needed. What I have to verify is that each assertion survives with the same expected value and the same message, and that the order of calls within each body is untouched. The inner blocks in the broadcast and registry tests also have to remain, because the release counts are only meaningful after the dispatcher or the registry has ended.

@@ -75,14 +75,37 @@
     explicit Handler(const std::vector<INetProtocol*>& p) : h(new CAppProtocolHandler(p)) {}
     ~Handler() { h->DeletingDestructor(1); }
     CAppProtocolHandler* operator->() { return h; }
+    // Dispatches a message with a null payload, since no fake reads it.
+    int Deliver(int type, int length = 0) { return h->Dispatch(type, nullptr, length); }
     CAppProtocolHandler* h;
+};
+
+// Holds the one log that all fakes of a test write to. As a fixture member it outlives the fakes,
+// which are locals of the test body.
+class ProtocolTest : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // A fake wired to this test's log. Without claims it says yes to every code of its range.
+    FakeProtocol Fake(const std::string& name, int first, int last, const std::set<int>& claims = {}) {
+        return FakeProtocol(name, first, last, claims, &log);
+    }
+
+    Lines log;
+};
+
+class ProtocolDispatch : public ProtocolTest {};
+
+class ProtocolRegistry : public ProtocolTest {
+protected:
+    using Sockets = std::vector<INetSocket*>;
 };
 
 // Zero is the result that keeps the connection, so without protocols nothing closes it. The
 // broadcast merely has to get through an empty list.
-TEST(ProtocolDispatch, AnEmptyDispatcherLetsEverythingThrough) {
+TEST_F(ProtocolDispatch, AnEmptyDispatcherLetsEverythingThrough) {
     Handler h({});
-    EXPECT_EQ(0, h->Dispatch(14, nullptr, 0));
+    EXPECT_EQ(0, h.Deliver(14));
     EXPECT_EQ(0, h->AnyBusy());
     h->Broadcast(L"u", 1, 2);
 }
@@ -90,74 +113,66 @@
 // The claimer's range 1..2000 covers both 14 and 15, but it says yes to 14 alone. So 15 falls to
 // the listener, whose first code 0 makes it a catch-all, and its 99 is dropped in favour of 0. The
 // codes -1 and 5000 go the same way, and the null entry in the list is passed over.
-TEST(ProtocolDispatch, AClaimedCodeIsDecidedByItsProtocol) {
-    std::vector<std::string> log;
-    FakeProtocol claimer("claimer", 1, 2000, {14}, &log);
-    FakeProtocol listener("listener", 0, 5, {}, &log);
+TEST_F(ProtocolDispatch, AClaimedCodeIsDecidedByItsProtocol) {
+    FakeProtocol claimer = Fake("claimer", 1, 2000, {14});
+    FakeProtocol listener = Fake("listener", 0, 5);
     claimer.result = 1234;
     listener.result = 99;
     Handler h({&claimer, nullptr, &listener});
-    EXPECT_EQ(1234, h->Dispatch(14, nullptr, 3)) << "the claimer's result closes the connection";
-    EXPECT_EQ(0, h->Dispatch(15, nullptr, 4)) << "a catch-all protocol cannot stop the connection";
-    EXPECT_EQ(0, h->Dispatch(-1, nullptr, 0));
-    EXPECT_EQ(0, h->Dispatch(5000, nullptr, 0));
-    std::vector<std::string> want = {"claimer msg 14 3", "listener msg 15 4", "listener msg -1 0",
-                                     "listener msg 5000 0"};
-    EXPECT_EQ(want, log);
+    EXPECT_EQ(1234, h.Deliver(14, 3)) << "the claimer's result closes the connection";
+    EXPECT_EQ(0, h.Deliver(15, 4)) << "a catch-all protocol cannot stop the connection";
+    EXPECT_EQ(0, h.Deliver(-1));
+    EXPECT_EQ(0, h.Deliver(5000));
+    EXPECT_EQ((Lines{"claimer msg 14 3", "listener msg 15 4", "listener msg -1 0",
+                     "listener msg 5000 0"}), log);
 }
 
 // Both protocols say yes to 15. The later one in the list replaces the earlier, which then does
 // not hear that code at all, while 16 still belongs to the first.
-TEST(ProtocolDispatch, ALaterProtocolTakesASharedCode) {
-    std::vector<std::string> log;
-    FakeProtocol first("first", 10, 20, {}, &log);
-    FakeProtocol second("second", 15, 15, {}, &log);
+TEST_F(ProtocolDispatch, ALaterProtocolTakesASharedCode) {
+    FakeProtocol first = Fake("first", 10, 20);
+    FakeProtocol second = Fake("second", 15, 15);
     Handler h({&first, &second});
-    h->Dispatch(15, nullptr, 0);
-    h->Dispatch(16, nullptr, 0);
-    std::vector<std::string> want = {"second msg 15 0", "first msg 16 0"};
-    EXPECT_EQ(want, log);
+    h.Deliver(15);
+    h.Deliver(16);
+    EXPECT_EQ((Lines{"second msg 15 0", "first msg 16 0"}), log);
 }
 
 // Three ways a range can fail: it starts at 0, ends below its start, or ends at a negative code.
 // Such protocols hear an unclaimed code one after another, in list order.
-TEST(ProtocolDispatch, BadRangesMakeCatchAllProtocols) {
-    std::vector<std::string> log;
-    FakeProtocol zeroFirst("zero", 0, 5, {}, &log);
-    FakeProtocol reversed("reversed", 9, 3, {}, &log);
-    FakeProtocol negative("negative", 1, -1, {}, &log);
+TEST_F(ProtocolDispatch, BadRangesMakeCatchAllProtocols) {
+    FakeProtocol zeroFirst = Fake("zero", 0, 5);
+    FakeProtocol reversed = Fake("reversed", 9, 3);
+    FakeProtocol negative = Fake("negative", 1, -1);
     Handler h({&zeroFirst, &reversed, &negative});
-    EXPECT_EQ(0, h->Dispatch(4, nullptr, 0));
-    std::vector<std::string> want = {"zero msg 4 0", "reversed msg 4 0", "negative msg 4 0"};
-    EXPECT_EQ(want, log);
+    EXPECT_EQ(0, h.Deliver(4));
+    EXPECT_EQ((Lines{"zero msg 4 0", "reversed msg 4 0", "negative msg 4 0"}), log);
     EXPECT_EQ(0, zeroFirst.asked + reversed.asked + negative.asked) << "catch-all protocols are not asked per code";
 }
 
-TEST(ProtocolDispatch, AHugeRangeIsAskedOnlyForCodesThatCanArrive) {
-    std::vector<std::string> log;
-    FakeProtocol wide("wide", 1990, 0x7FFFFFFF, {1995}, &log);
+TEST_F(ProtocolDispatch, AHugeRangeIsAskedOnlyForCodesThatCanArrive) {
+    FakeProtocol wide = Fake("wide", 1990, 0x7FFFFFFF, {1995});
     Handler h({&wide});
     // The asking is done while the dispatcher is built, before a message arrives, and ends at
     // 2000. Walking the range up to 0x7FFFFFFF would take over two billion calls.
     EXPECT_EQ(11, wide.asked) << "codes 1990..2000";
     wide.result = 7;
-    EXPECT_EQ(7, h->Dispatch(1995, nullptr, 0));
+    EXPECT_EQ(7, h.Deliver(1995));
 }
 
 // A claimer (1..1) and a catch-all (0..0) are treated alike here, since neither a broadcast nor
 // the busy check depends on codes. One busy protocol, even the last in the list, is enough for a
 // 1.
-TEST(ProtocolDispatch, BroadcastBusyAndRelease) {
-    std::vector<std::string> log;
-    FakeProtocol a("a", 1, 1, {}, &log), b("b", 0, 0, {}, &log);
+TEST_F(ProtocolDispatch, BroadcastBusyAndRelease) {
+    FakeProtocol a = Fake("a", 1, 1);
+    FakeProtocol b = Fake("b", 0, 0);
     {
         Handler h({&a, &b});
         h->Broadcast(L"Z", 5, 25);
         EXPECT_EQ(0, h->AnyBusy());
         b.busy = 1;
         EXPECT_EQ(1, h->AnyBusy());
-        std::vector<std::string> want = {"a login 90 5 25", "b login 90 5 25"};
-        EXPECT_EQ(want, log);
+        EXPECT_EQ((Lines{"a login 90 5 25", "b login 90 5 25"}), log);
         EXPECT_EQ(0, a.released);
     }
     EXPECT_EQ(1, a.released) << "the dispatcher releases each protocol once";
@@ -171,9 +186,9 @@
     int STDMETHODCALLTYPE GetPendingBytes() override { return 0; }
 };
 
-TEST(ProtocolRegistry, FactoriesServeSocketsMadeAfterTheyRegistered) {
-    std::vector<std::string> log;
-    FakeProtocol p1("p1", 3, 3, {}, &log), p2("p2", 4, 4, {}, &log);
+TEST_F(ProtocolRegistry, FactoriesServeSocketsMadeAfterTheyRegistered) {
+    FakeProtocol p1 = Fake("p1", 3, 3);
+    FakeProtocol p2 = Fake("p2", 4, 4);
     FakeFactory f1(&p1), f2(&p2), empty(nullptr);
     DummySocket s1, s2;
     {
@@ -191,13 +206,12 @@
         EXPECT_EQ(0, h1->Dispatch(4, nullptr, 0)) << "p2 came after the first socket";
         h2->Dispatch(3, nullptr, 0);
         h2->Dispatch(4, nullptr, 0);
-        std::vector<std::string> want = {"p1 msg 3 0", "p2 msg 4 0"};
-        EXPECT_EQ(want, log);
-        EXPECT_EQ((std::vector<INetSocket*>{&s1, &s2}), f1.sockets);
-        EXPECT_EQ((std::vector<INetSocket*>{&s2}), f2.sockets);
+        EXPECT_EQ((Lines{"p1 msg 3 0", "p2 msg 4 0"}), log);
+        EXPECT_EQ((Sockets{&s1, &s2}), f1.sockets);
+        EXPECT_EQ((Sockets{&s2}), f2.sockets);
         // A factory without a product is still asked, and its null leaves h2 working with the
         // other two.
-        EXPECT_EQ((std::vector<INetSocket*>{&s2}), empty.sockets);
+        EXPECT_EQ((Sockets{&s2}), empty.sockets);
         // The caller ends the handlers it got from the registry. That releases the protocols but
         // not the factories, which the registry holds until it goes itself.
         h1->DeletingDestructor(1);
@@ -212,15 +226,14 @@
 
 // Calls through the raw vtable, as a binary caller does that knows the methods by position.
 // Reordering the virtuals of IAppProtocols would still compile but shift these slots.
-TEST(ProtocolRegistry, InterfaceSlotsAreInOrder) {
+TEST_F(ProtocolRegistry, InterfaceSlotsAreInOrder) {
     // IAppProtocols: 0 Register, 1 deleting destructor.
     CAppProtocols* registry = new CAppProtocols;
     IAppProtocols* itf = registry;
     void** table = *reinterpret_cast<void***>(itf);
     typedef void(STDMETHODCALLTYPE * RegisterFn)(IAppProtocols*, INetProtocolFactory*);
     typedef void(STDMETHODCALLTYPE * DeleteFn)(IAppProtocols*, UINT);
-    std::vector<std::string> log;
-    FakeProtocol p("p", 1, 1, {}, &log);
+    FakeProtocol p = Fake("p", 1, 1);
     FakeFactory f(&p);
     // With STDMETHODCALLTYPE the object travels as an ordinary first argument, so a plain function
     // pointer taking itf first matches the method.
